Whether output was lost is remembered for the whole process. Once a single write to standard output or error has failed, every later `Execute` in that process that would end with 0 returns `kOutputLost`, even when all of its own text arrived. The exit statuses are an interface for scripts, so the status of a call should tell only of what that call wrote. The look at the bus also mixes composing its text, writing it and choosing its status, with statuses picked in two places. Please separate these; its texts, their order and its documented statuses stay as they are.

The root of the problem is `outputLost`, a variable at namespace scope. `Write` sets it to true when `platform::WriteStandard` returns false, and the lines beside it have no counterpart that sets it back. `Execute` and `LookAtBus` then read it when they decide between `kBuilt` and `kOutputLost`. The variable therefore answers whether the process ever lost output, while the returned status claims to answer whether this call lost output. The two agree only as long as a process makes one call.

A concrete sequence shows the difference. Suppose a first `Execute` with `Action::Help` runs while standard output is a closed pipe. `WriteStandard` returns false, `outputLost` becomes true, and the call rightly returns `kOutputLost`, which is 15. A second `Execute` with `Action::Version` then runs on a working stream. Its line is written whole, yet the present code evaluates `outputLost ? kOutputLost : kBuilt` with the old value and returns 15 again. With state that belongs to one call, the second call returns `kBuilt`, which is 0.

The program itself probably makes only one such call before it ends, so the wrong status matters mostly to anything that calls `Execute` repeatedly in one process, such as a test. It is still worth correcting, because the statuses are declared as an interface that scripts test. There is also a readability cost: nothing in the signature of `Write`, `Print` or `PrintError` says that a failure in it changes the result of a function much further down.

The smallest remedy would be to set `outputLost` to false at the start of `Execute`. I reject it because the dependency stays hidden, and every new entry point would have to remember the reset. Returning a bool from each print function is no better: each place that writes would have to collect and combine results, and one forgotten result would silently turn a loss into success. The state should live in an object that does the writing, so that writing and remembering cannot be separated.

I therefore introduce a small class, `Writer`, with `Write`, `Print` and `PrintError` as members and a private `lost_` that starts as false. Each `Execute` makes one and passes it by reference to whatever writes on its behalf. I delete the copy constructor, because a copy would keep its own `lost_`, and a failed write noted in the copy would never reach the status. Passing the object by value by mistake then does not compile.

The rule about the status moves into the same class. Today `outputLost ? kOutputLost : kBuilt` stands in the help branch, the version branch and the `AllWell` case of the bus, and the end of the build has a longer form that also tests `status == kBuilt`. I keep that longer form as `Writer::Status`: a success becomes `kOutputLost` when something was lost, and any other status is returned as it is. For a build that fails with `kBuildFailed` while the pipe is closed, both the present and the new code return `kBuildFailed`, because the failure of the build is the more important news.

Prefixing each line of an error with the program's name has nothing to do with the stream it goes to. I leave that loop as it is, but let it return its string as `AsErrorLines`, next to `AsLines`. `PrintError` then only writes the result. `UsageError` has little left to do, since it appends `kSeeHelp` and prints. `ReportUsageError` can do that itself with a `Writer` of its own. It returns `kUsage` in any case, so a write lost there has no status to change, and it no longer affects a later `Execute`.

`ConsoleFrontEnd` needs the writer too, because `ScriptOutput` forwards each line of the script. It takes a `Writer&` in its constructor and keeps the reference. `Execute` declares the writer before the front end, so the reference is valid for as long as the front end exists. As for threads, the `FrontEnd` contract says that `ScriptOutput` is called on the thread that runs the wait and never after `AwaitScript` has returned. A lost line is therefore noted before `Execute` asks for the final status, just as it is with the global variable.

`LookAtBus` is the other function that has to receive the writer, and threading it through shows how much that function does at once. It writes the error, chooses a status in one switch, builds the listing, writes it, composes the sentences, and then chooses a status in a second switch whose cases also decide which stream is used. I split it along these jobs. `BusListing` and `BusVerdict` turn a `BusReport` into text and write nothing, while `LookAtBus` keeps the writing and the order.

The status of a verdict becomes an overload of `StatusOf` for `BusReport::Verdict`, the same shape that `firmware::Outcome` already has. It names every enumerator and has no default, so a compiler that checks switches over enumerations can warn when a verdict is added. The two present switches both end in a default that returns `kBusUnreadable`, which would hide such an omission. With one mapping, `LedgerBroken`, `Busy` and `NotLocked` get their statuses in the same place as `Shared` and `Unknown`.

The early return needs care. Today a report with a non-empty `error` returns before the listing unless its verdict is `NotRecorded`, because a recording that failed still has interfaces to show. I keep exactly that distinction. For `NotRecorded` the order stays: the error on standard error, then the listing on standard output, then the sentences on standard error if there are any. The check for an empty text now covers every verdict other than `AllWell`, and for `Shared`, `Unknown` and `Unreadable` there is a sentence to print whenever the matching count is not zero.

One theoretical input does differ. If a report had the verdict `Busy` and an empty `error`, the present code would fall through to the last default and return `kBusUnreadable`, whereas the new mapping gives `kPackageBusy`. The description of `BusReport` says that `error` is set for `LedgerBroken` and the verdicts after it, so such a report should not occur, and the new answer would be the more accurate one. For an ordinary report the result is the same: with two interfaces that share a serial, the listing goes to standard output, the sentence goes to standard error, and the status is `kBusShared`, which is 16, before and after.

A case that must not regress is a good bus whose listing cannot be written. With one known interface and a closed pipe, the present code returns 15 through the `AllWell` branch. In the new code `StatusOf` gives `kBuilt`, `Writer::Status` sees `lost_` and returns 15 as well. The same holds at the end of a build: the status printed under `kKeyStatus` is still the outcome of the build, and only the returned value takes the loss into account, because `Status` is applied after those lines are written.

A test should first pin the sequence that goes wrong today: a call whose write fails returns `kOutputLost`, and a following call on a good stream returns `kBuilt`. A usage error reported to a closed standard error, followed by a successful call, is worth the same check. For the bus, it should compare both streams and the status for `AllWell`, `Shared`, `Unknown`, `Unreadable` and a failed recording, since the order and the choice of stream are what the split could disturb. No declaration that other code uses changes, so callers of `Execute` and `ReportUsageError` compile as they are.

@@ -65,19 +65,9 @@
   return lines;
 }
 
-// Set once a write to standard output or error failed (a closed pipe):
-// the build goes on and is recorded, and the exit status tells.
-bool outputLost = false;
-
-void Write(platform::StandardStream stream, std::string_view text) {
-  if (!platform::WriteStandard(stream, text)) outputLost = true;
-}
-
-void Print(platform::StandardStream stream, std::string_view text) { Write(stream, AsLines(text)); }
-
-// An error on standard error, each of its lines after the program's name,
-// as scripts and their logs expect.
-void PrintError(std::string_view text) {
+// The lines of an error, each after the program's name, as scripts and
+// their logs expect.
+std::string AsErrorLines(std::string_view text) {
   const std::string lines = AsLines(text);
   std::string prefixed;
   prefixed.reserve(lines.size() + 16);
@@ -87,10 +77,35 @@
     prefixed.append(lines, start, end + 1 - start);
     start = end + 1;
   }
-  Write(platform::StandardStream::Error, prefixed);
-}
-
-void UsageError(const std::string& text) { PrintError(text + " " + std::string(kSeeHelp)); }
+  return prefixed;
+}
+
+// Writes what one call has to say on standard output and error, and
+// remembers whether a write failed (a closed pipe): the build goes on and
+// is recorded, and the exit status tells.
+class Writer {
+ public:
+  Writer() = default;
+  // A copy would keep a lost write to itself.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void Write(platform::StandardStream stream, std::string_view text) {
+    if (!platform::WriteStandard(stream, text)) lost_ = true;
+  }
+  void Print(platform::StandardStream stream, std::string_view text) {
+    Write(stream, AsLines(text));
+  }
+  void PrintError(std::string_view text) {
+    Write(platform::StandardStream::Error, AsErrorLines(text));
+  }
+  // The exit status of a call that ended with `status`: a success whose
+  // output could not all be written is kOutputLost, any other one stands.
+  int Status(int status) const { return status == kBuilt && lost_ ? kOutputLost : status; }
+
+ private:
+  bool lost_ = false;
+};
 
 // One line of the stable output form: key=value, a control character or a
 // percent sign in the value written as %XX (its byte in hexadecimal), so
@@ -241,7 +256,8 @@
 class ConsoleFrontEnd : public firmware::FrontEnd {
  public:
   // With `lines` the script's lines go to standard output, else to error.
-  ConsoleFrontEnd(bool reuse, platform::StandardStream lines) : reuse_(reuse), lines_(lines) {}
+  ConsoleFrontEnd(Writer& writer, bool reuse, platform::StandardStream lines)
+      : writer_(writer), reuse_(reuse), lines_(lines) {}
   void ShowMessage(const std::string& text) override { last_ = text; }
   void ShowError(const std::string& text) override { last_ = firmware::ApplyFullStopRule(text); }
   void ShowWarning(const std::string& text) override { last_ = text; }
@@ -256,12 +272,13 @@
     return true;
   }
   void ScriptOutput(std::string_view line) override {
-    Write(lines_, std::string(line) + std::string(1, '\n'));
+    writer_.Write(lines_, std::string(line) + std::string(1, '\n'));
   }
 
   const std::string& Last() const { return last_; }
 
  private:
+  Writer& writer_;
   bool reuse_;
   platform::StandardStream lines_;
   std::string last_;
@@ -330,24 +347,32 @@
   return count == 1 ? std::string(one) : Text(many, {{"count", std::to_string(count)}});
 }
 
-// Lists the package's interfaces plugged in now and judges them.
-int LookAtBus(const firmware::Package& package, bool record) {
-  using firmware::BusReport;
-  using platform::StandardStream;
-  const BusReport report = package.LookAtBus(record);
-  if (!report.error.empty()) PrintError(report.error);
-  if (report.verdict != BusReport::Verdict::NotRecorded && !report.error.empty()) {
-    switch (report.verdict) {
-      case BusReport::Verdict::LedgerBroken:
-        return kLedgerBroken;
-      case BusReport::Verdict::Busy:
-        return kPackageBusy;
-      case BusReport::Verdict::NotLocked:
-        return kNotLocked;
-      default:
-        return kBusUnreadable;
-    }
-  }
+int StatusOf(firmware::BusReport::Verdict verdict) {
+  using Verdict = firmware::BusReport::Verdict;
+  switch (verdict) {
+    case Verdict::AllWell:
+      return kBuilt;
+    case Verdict::Shared:
+      return kBusShared;
+    case Verdict::Unknown:
+      return kBusUnknown;
+    case Verdict::LedgerBroken:
+      return kLedgerBroken;
+    case Verdict::Busy:
+      return kPackageBusy;
+    case Verdict::NotLocked:
+      return kNotLocked;
+    case Verdict::NotRecorded:
+      return kNotRecorded;
+    case Verdict::Unreadable:
+      break;
+  }
+  return kBusUnreadable;
+}
+
+// The heading, then a line for each interface: its serial, its place and
+// the words that apply.
+std::string BusListing(const firmware::BusReport& report) {
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04X:%04X", report.identity.vendorId, report.identity.productId);
   std::string listing = Text(kBusHeading, {{"device", Printable(report.identity.deviceName)},
@@ -382,7 +407,12 @@
     }
     listing += "  " + serial + "  " + location + "  " + words + "\n";
   }
-  Write(StandardStream::Output, listing);
+  return listing;
+}
+
+// What the look found, one sentence a line; empty when there is nothing to
+// say beyond the report's error.
+std::string BusVerdict(const firmware::BusReport& report) {
   std::size_t recorded = 0;
   for (const firmware::BusInterface& judged : report.interfaces) recorded += judged.recorded;
   std::string verdict;
@@ -395,26 +425,32 @@
   if (report.unreadable != 0)
     add(Counted(report.unreadable, kBusUnreadableOne, kBusUnreadableMany));
   if (report.unknown != 0) add(Counted(report.unknown, kBusUnknownOne, kBusUnknownMany));
-  switch (report.verdict) {
-    case BusReport::Verdict::AllWell:
-      if (!report.interfaces.empty()) {
-        add(Counted(report.interfaces.size(), kBusOneWell, kBusAllWell));
-      }
-      Print(StandardStream::Output, verdict);
-      return outputLost ? kOutputLost : kBuilt;
-    case BusReport::Verdict::Shared:
-      PrintError(verdict);
-      return kBusShared;
-    case BusReport::Verdict::Unknown:
-      PrintError(verdict);
-      return kBusUnknown;
-    case BusReport::Verdict::NotRecorded:
-      if (!verdict.empty()) PrintError(verdict);
-      return kNotRecorded;
-    default:
-      PrintError(verdict);
-      return kBusUnreadable;
-  }
+  if (report.verdict == firmware::BusReport::Verdict::AllWell && !report.interfaces.empty()) {
+    add(Counted(report.interfaces.size(), kBusOneWell, kBusAllWell));
+  }
+  return verdict;
+}
+
+// Lists the package's interfaces plugged in now and judges them.
+int LookAtBus(Writer& writer, const firmware::Package& package, bool record) {
+  using firmware::BusReport;
+  using platform::StandardStream;
+  const BusReport report = package.LookAtBus(record);
+  const int status = StatusOf(report.verdict);
+  if (!report.error.empty()) {
+    writer.PrintError(report.error);
+    // Where only the recording failed, the interfaces are listed all the
+    // same.
+    if (report.verdict != BusReport::Verdict::NotRecorded) return status;
+  }
+  writer.Write(StandardStream::Output, BusListing(report));
+  const std::string verdict = BusVerdict(report);
+  if (report.verdict == BusReport::Verdict::AllWell) {
+    writer.Print(StandardStream::Output, verdict);
+  } else if (!verdict.empty()) {
+    writer.PrintError(verdict);
+  }
+  return writer.Status(status);
 }
 
 }  // namespace
@@ -528,7 +564,7 @@
 }
 
 int ReportUsageError(const std::string& text) {
-  UsageError(text);
+  Writer().PrintError(text + " " + std::string(kSeeHelp));
   return kUsage;
 }
 
@@ -536,22 +572,23 @@
 
 int Execute(const Request& request) {
   using platform::StandardStream;
+  Writer writer;
   if (request.action == Request::Action::Help) {
-    Write(StandardStream::Output, UsageText());
-    return outputLost ? kOutputLost : kBuilt;
+    writer.Write(StandardStream::Output, UsageText());
+    return writer.Status(kBuilt);
   }
   if (request.action == Request::Action::Version) {
-    Print(StandardStream::Output, FT_TITLE_TEXT " " FT_FILE_VERSION_TEXT);
-    return outputLost ? kOutputLost : kBuilt;
+    writer.Print(StandardStream::Output, FT_TITLE_TEXT " " FT_FILE_VERSION_TEXT);
+    return writer.Status(kBuilt);
   }
   std::string refusal;
   std::optional<firmware::Package> package = PackageOf(request, refusal);
   if (!package) return ReportUsageError(refusal);
-  if (request.action == Request::Action::Bus) return LookAtBus(*package, request.record);
+  if (request.action == Request::Action::Bus) return LookAtBus(writer, *package, request.record);
   // In the stable output form standard output holds the key=value lines
   // alone.
   const StandardStream lines = request.keyValue ? StandardStream::Error : StandardStream::Output;
-  ConsoleFrontEnd console(request.reuse, lines);
+  ConsoleFrontEnd console(writer, request.reuse, lines);
   const std::unique_ptr<firmware::FirmwareCommand> command = package->Command(
       console,
       {platform::OwnerWindow::None, request.keyValue ? platform::ScriptConsole::SharedToError
@@ -569,9 +606,9 @@
   const std::string serial = request.serial ? *request.serial : package->NewSerial(type);
   // First the serial, so that a production line can note it before the
   // build's own lines: a given one at once, a drawn one once it is judged.
-  const auto printSerial = [&request](const std::string& judged) {
-    Write(StandardStream::Output,
-          request.keyValue ? KeyValue(kKeySerial, judged) : std::string(judged) + "\n");
+  const auto printSerial = [&request, &writer](const std::string& judged) {
+    writer.Write(StandardStream::Output,
+                 request.keyValue ? KeyValue(kKeySerial, judged) : std::string(judged) + "\n");
   };
   if (request.serial) printSerial(serial);
   firmware::Admission admission = command->Admit(serial, redraw);
@@ -584,19 +621,19 @@
   platform::DeferEndRequests({});
   const int status = StatusOf(outcome);
   if (outcome == firmware::Outcome::Built) {
-    Print(request.keyValue ? StandardStream::Error : StandardStream::Output, console.Last());
+    writer.Print(request.keyValue ? StandardStream::Error : StandardStream::Output, console.Last());
   } else {
-    PrintError(console.Last());
+    writer.PrintError(console.Last());
   }
   if (request.keyValue) {
     const auto& firmware = command->Firmware();
-    Write(StandardStream::Output,
-          KeyValue(kKeyFirmware, firmware ? firmware->relativePath : std::string()) +
-              KeyValue(kKeySha256, firmware ? firmware->sha256 : std::string()) +
-              KeyValue(kKeyStatus, std::to_string(status)));
+    writer.Write(StandardStream::Output,
+                 KeyValue(kKeyFirmware, firmware ? firmware->relativePath : std::string()) +
+                     KeyValue(kKeySha256, firmware ? firmware->sha256 : std::string()) +
+                     KeyValue(kKeyStatus, std::to_string(status)));
   }
   platform::EndAsRequested();
-  return status == kBuilt && outputLost ? kOutputLost : status;
+  return writer.Status(status);
 }
 
 }  // namespace commandline
